Installing into a folder whose disk is too full only fails partway through the copy. The cleanup then deletes what the run has written. On a reinstall that includes files that had already replaced those of the earlier installation, so a working program can be lost for lack of space.

The install should compare what it needs with the free space before it writes anything. If there is too little room, it should fail with a message giving the folder, the space needed and the space available. A reinstall should count the space its replaced files give back. Where the file system gives no usable figure, installing should work as it does today.

InstallFiles goes straight from reading the earlier manifest to creating the destination folder and then loops over source.files. Nothing before that loop asks whether the tree fits. A full disk is therefore discovered by whichever write happens to fail first, when part of the tree is already in place.

On a fresh folder that costs only time, because the fail lambda calls rollBack with the manifest of this run. On a reinstall it costs more. rollBack removes every path in the manifest it is given, and a file this run has just put over an older one is among those paths. The comment above the lambda says the files listed in previous are never touched, which is not true of a path that both runs wrote.

Take an earlier installation with a 30 MiB bin/lumivault and a 10 MiB grab worker, a new tree where they are 45 MiB and 40 MiB, and 50 MiB free. Today the first program is replaced, which leaves about 35 MiB free, and the 40 MiB worker no longer fits. The cleanup then deletes the new bin/lumivault, and the old one is already gone, so the user is left without a program that worked a minute earlier.

One answer would be to keep the replaced files aside and restore them on failure. That protects against more causes, but it needs extra disk space in exactly the situation where space is short, and it makes the rollback considerably more involved. Asking QStorageInfo first is small, leaves the folder untouched when the answer is no, and gives the user a message they can act on. I choose the check, and I correct the comment above the lambda so that it no longer promises more than rollBack does.

The amount needed is not simply the sum of the source sizes. The icon is written through a QSaveFile, and the tree files are probably copied the same way, so the new file exists beside the old one until the commit and the old space is released afterwards. spaceNeeded follows that order: it adds the new size to held, raises peak if necessary, and then subtracts the size of the file being replaced. What matters is the highest point reached, not the total at the end.

For the example above, held goes to 45 MiB, drops to 15 when the old program is replaced, rises to 55 with the worker and drops back to 45. The peak is 55 MiB, and with the 1 MiB reserve the need is 56 MiB. Since 50 MiB are available, the install stops with "Not enough free space in", the folder, and "56 MiB needed, 50 MiB available". Both old programs are still there.

A plain sum would be wrong in the other direction. If the same 30 MiB and 10 MiB programs are reinstalled with 35 MiB free, a sum gives 40 MiB and refuses an install that fits. The peak is 30 MiB, or 31 with the reserve, so the new lines let it proceed as it does today. On an empty folder nothing is released, the need is a little over 41 MiB once the icon is counted, and 35 MiB is correctly too little.

The reserve covers what I do not count file by file: the manifest, the folders and the rounding of each file up to whole blocks. For a list of about twenty files, 1 MiB is ample. The price is that an install which would have fitted with less than 1 MiB to spare is now refused, and I accept that, because a disk that full is a poor place for a program.

The estimate has to use the same target paths as the copy, or it would look for replaced files in the wrong places. In a build folder the source name is bare while the target lies in bin/ or libexec/lumivault/. I therefore move that mapping out of the loop into installedPath and call it from both sides. It still judges by the first entry of source.files, so every file lands where it lands now. It reads first() without an emptiness test, which is safe because both callers pass a name taken from that same list.

The icon is also written when the tree does not carry it, so the estimate adds it under the same condition. To keep the two uses from drifting apart, the resource name becomes the constant kIconResource. If the resource is absent its QFileInfo size is 0, and the estimate is simply unchanged.

The destination often does not exist yet, and QStorageInfo needs an existing path to find the file system. NeedsElevation already has the walk up to the nearest existing folder, so I lift it into nearestExistingFolder and use it in both places. For a missing /opt/Lumivault/ it still yields /opt, and it still stops at the root, so the access() test in NeedsElevation gets the same path as before.

Some file systems cannot answer usefully. If the storage is invalid or reports a total size of zero, a refusal would rest on a meaningless number, so the check gives way to the copy. A read-only file system may report zero bytes free, and a message about space would hide the real cause there, so I leave that case to the existing errors as well. The check also remains an estimate: another process can fill the disk meanwhile, and a replaced program that is still running keeps its space, so the existing write failures keep their role.

For the message, the need is rounded up to whole MiB and the available space is rounded down. The need is strictly larger whenever the message appears, so the two printed numbers can never be equal. The text goes out through fail, and so through the same error pointer as every other failure. The wizard passes that pointer already, and the elevated copy reports its reason on standard error with exit code 1, so neither caller has to change.

A test can pin down the refusal without filling a disk by making a sparse source file with QFile::resize that is larger than the free space of the temporary folder, provided the file system there allows such a size. It should expect false, a message that starts with "Not enough free space in", no destination folder on a fresh install, and unchanged files on a reinstall. The ordinary install and reinstall cases should keep passing, and a build folder should still put its helper programs in libexec/lumivault/.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "settings/CommandLine.h"
 #include "settings/DataLocations.h"
@@ -42,6 +43,12 @@
 // Relative to the installation folder; also one of installTreeFiles' sized icons, so an install
 // tree copies it like any other file.
 const QString kIconRelative = QStringLiteral("share/icons/hicolor/256x256/apps/lumivault.png");
+// The same icon in the program's resources, for a source tree that does not carry it.
+const QString kIconResource = QStringLiteral(":/lumivault/lumivault-256.png");
+constexpr qint64 kMebibyte = 1 << 20;
+// Free space asked for beyond the files themselves: the manifest, the folders and the rounding of
+// each file up to whole blocks.
+constexpr qint64 kSpaceReserve = kMebibyte;
 
 // The trailing slash lets callers append names directly and keeps prefix tests exact: "/opt/a/" is
 // not a prefix of "/opt/ab/".
@@ -175,6 +182,65 @@
     // Applied after the commit so the copied programs keep their execute bits.
     QFile::setPermissions(to, in.permissions());
     return true;
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent. For a missing
+// /opt/Lumivault/ that is /opt; the walk stops at "/", whose parent is itself.
+QString nearestExistingFolder(const QString& folder) {
+    QString f = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(f).isDir()) {
+        const QString parent = QFileInfo(f).path();
+        if (parent == f) break;
+        f = parent;
+    }
+    return f;
+}
+
+// Where rel, one of source.files, goes inside the installation folder. Install-tree entries all
+// contain a slash and keep their path, so a bare first name marks a build folder. There the
+// programs are beside each other; installed, the helper programs go to libexec/lumivault/ (their
+// callers look in both places).
+QString installedPath(const SourceTree& source, const QString& rel) {
+    if (source.files.first().contains(u'/')) return rel;
+    const bool program = rel == QStringLiteral("lumivault") || rel == QStringLiteral("lumivault-cli");
+    return (program ? QStringLiteral("bin/") : QStringLiteral("libexec/lumivault/")) + rel;
+}
+
+// The most extra space the install takes at any moment, in bytes. A new file is complete before
+// the one it replaces goes, so the earlier file's size is given back only after the new one has
+// been counted.
+qint64 spaceNeeded(const SourceTree& source, const QString& dest) {
+    qint64 held = 0;
+    qint64 peak = 0;
+    auto add = [&](const QString& from, const QString& target) {
+        held += QFileInfo(from).size();
+        peak = qMax(peak, held);
+        const QFileInfo earlier(dest + target);
+        if (earlier.isFile()) held -= earlier.size();
+    };
+    bool iconInTree = false;
+    for (const QString& rel : source.files) {
+        const QString target = installedPath(source, rel);
+        add(source.root + rel, target);
+        if (target == kIconRelative) iconInTree = true;
+    }
+    if (!iconInTree) add(kIconResource, kIconRelative);
+    return peak + kSpaceReserve;
+}
+
+// Empty when the install fits on the file system of dest, otherwise the message for the user.
+QString spaceShortage(const SourceTree& source, const QString& dest) {
+    const QStorageInfo storage(nearestExistingFolder(dest));
+    // Without a usable figure the copy itself finds out; on a read-only file system its error
+    // names the real cause.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) return {};
+    const qint64 needed = spaceNeeded(source, dest);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) return {};
+    // Rounded up and down respectively, so the two numbers always differ.
+    return QStringLiteral("Not enough free space in ") + dest + QStringLiteral(": ") +
+           QString::number((needed + kMebibyte - 1) / kMebibyte) + QStringLiteral(" MiB needed, ") +
+           QString::number(available / kMebibyte) + QStringLiteral(" MiB available");
 }
 
 // Undoes a partly written install: the files, then the folders, innermost first.
@@ -322,14 +388,8 @@
 }
 
 bool NeedsElevation(const QString& folder) {
-    QString f = QDir::cleanPath(QDir(folder).absolutePath());
-    // The folder may not exist yet, so the test walks up to the nearest existing parent. For a
-    // missing /opt/Lumivault/ it tests /opt; it stops at "/", whose parent is itself.
-    while (!QFileInfo(f).isDir()) {
-        const QString parent = QFileInfo(f).path();
-        if (parent == f) break;
-        f = parent;
-    }
+    // The folder may not exist yet, so the test is made on the nearest existing one.
+    const QString f = nearestExistingFolder(folder);
     // access() tests write and search rights for the real user; any failure counts as needing
     // elevation.
     return ::access(QFile::encodeName(f).constData(), W_OK | X_OK) != 0;
@@ -368,26 +428,21 @@
     // A missing manifest is not an error here; previous simply stays empty.
     readManifest(dest, &previous);
     Manifest written;
-    // Rolls back only what this run wrote, never the files listed in previous.
+    // Rolls back what this run wrote. That includes files which replaced those of an earlier
+    // installation; files of previous that this run did not write stay.
     auto fail = [&](const QString& why) {
         rollBack(dest, written);
         if (error) *error = why;
         return false;
     };
+    // Checked before the first write, so that a full disk leaves an earlier installation whole.
+    const QString shortage = spaceShortage(source, dest);
+    if (!shortage.isEmpty()) return fail(shortage);
     if (!QFileInfo(dest).isDir()) {
         if (!QDir().mkpath(dest)) return fail(QStringLiteral("Could not create destination path"));
     }
-    // Install-tree entries all contain a slash, so a bare first name marks a build folder.
-    const bool buildTree = !source.files.isEmpty() && !source.files.first().contains(u'/');
     for (const QString& rel : source.files) {
-        // In a build folder the programs are beside each other; installed, the helper programs
-        // go to libexec/lumivault/ (their callers look in both places).
-        QString target = rel;
-        if (buildTree)
-            target = (rel == QStringLiteral("lumivault") || rel == QStringLiteral("lumivault-cli")
-                          ? QStringLiteral("bin/")
-                          : QStringLiteral("libexec/lumivault/")) +
-                     rel;
+        const QString target = installedPath(source, rel);
         // Only folders this run creates are recorded, so uninstall never removes a folder that
         // existed before.
         for (const QString& d : missingFolders(dest, target)) {
@@ -408,7 +463,7 @@
         }
         // The icon comes from the program's resources. If that resource cannot be opened, the step
         // is skipped without failing the install.
-        QFile icon(QStringLiteral(":/lumivault/lumivault-256.png"));
+        QFile icon(kIconResource);
         if (icon.open(QIODevice::ReadOnly)) {
             QSaveFile out(dest + kIconRelative);
             if (!out.open(QIODevice::WriteOnly) || out.write(icon.readAll()) < 0 || !out.commit())
